When a secp256k1 registry builds its record, it trusts the constants it is given. Nothing in the build confirms that n is the order of G, that beta and lambda describe the same endomorphism, or that the scalar split recombines to the scalar and yields halves of about half the length of n. A wrong constant would only surface later, as bad keys or signatures. Each registry should verify these relations once, while building its record. If one fails, the lookup should throw an error naming the registry and the relation. Records built from correct constants must stay as they are.

Both builders end in Finish, which creates the GLV endomorphism from raw and glv, makes a configured copy of the curve, decodes G on that copy and calls ConfigureBasepoint. It then wraps the result in a TX9ECParameters with TSecP256K1Curve::N() and cofactor one. DecodePoint probably checks the curve equation, but Finish itself never relates G, n, beta, lambda and the split parameters to each other. These values come from separate places, so an error in one of them passes straight into the record.

Such an error matters because the record feeds everything above it. Bitcoin signing takes the SEC registry's curve, while EVM signing and key types take the custom one. With a wrong lambda, the GLV multiplier would probably still return points that lie on the curve, only the wrong ones. A failure when the record is built is much easier to trace than an invalid signature later.

Three facts cover the constants. First, n*G must be infinity. Second, the endomorphism's point map applied to G must equal lambda*G, which ties beta to lambda. Third, DecomposeScalar must return two parts a and b with a + b*lambda = k modulo n, and both parts must be short. The congruence exercises the lattice vectors. The length limit exercises the rounding constants, because poor rounding keeps the congruence and only makes the halves longer.

The products have to be computed without the endomorphism. On the configured curve, Multiply goes through the GLV multiplier, which would split lambda into something like 0 + 1*lambda and apply the same point map that I want to test. The comparison would then hold for almost any beta. The raw curve carries no endomorphism, so its default multiplier is a plain window-NAF one and gives an independent result. I therefore decode a second G on raw for the check.

The position of the check in Finish is important. A curve creates its multiplier lazily, and Configure probably hands an existing multiplier on to the copy. If raw multiplied a point before CreateCurve ran, the configured curve could inherit the plain multiplier and lose the GLV one. CheckParameters therefore runs after the configured curve exists and just before the record is made. Since it works on its own G, it also leaves no extra precomputation on the G that callers receive.

For the split I use k = n.ShiftRight(1), which is (n - 1) / 2 because n is odd. A small k would round both coefficients to zero, return (k, 0) and prove nothing about the vectors. The scalar n - 1 is also weak, because its split should collapse to (-1, 0). Half of n gives large coefficients for both vectors and sits near the point where rounding is least favourable. The length limit is half the bit length of n plus 2, so 130 bits for the 256-bit n. The two spare bits are there because the halves are only about half length, and Abs is taken because either part may be negative.

Take a lookup of "secp256k1" in the custom registry with lambda mistakenly set to 1. Today Finish returns a record as if nothing were wrong. With the check, n*G is still infinity, but the mapped point has X multiplied by beta while 1*G is G itself. The lookup therefore throws "secp256k1 self-check failed in the custom registry: the point map does not act as lambda". With the correct constants, the same lookup passes all the relations and returns a record with the same curve configuration, G, n, cofactor and empty seed as now.

For the error I use std::runtime_error from the standard library, since a failed check means bad constants and not a bad argument from the caller. The message names the registry because the two differ in field and point classes, so the same constants could pass in one and fail in the other. That is why Finish takes the registry name as its first argument and each builder passes its own. Returning nullptr instead would be misleading, because callers already read that as an unknown name.

The cost is two scalar multiplications and one split per registry. The builder runs once under the entry's mutex, so later lookups pay nothing. If the check throws, no record is produced, and the entry probably stays empty so that the next request runs the builder again and fails with the same message. Nothing changes in name matching, in the names listed or in the header.

The existing registry tests should keep passing, since they look up both registries with the correct constants. Because the constants are fixed, a test cannot provoke a failure through the public lookups. What it can usefully pin down is that both lookups succeed without throwing and that the returned curve still has a GLV endomorphism. It should also confirm that the curve's multiplier is the GLV one, as this would catch someone moving the check ahead of CreateCurve.

@@ -2,12 +2,14 @@
  * Builds the secp256k1 domain parameters for two registries and hands out one cached record per
  * registry. A lookup upper-cases the name, and on a match that registry's static entry runs its
  * builder once under the entry's mutex. Both builders end in Finish, which attaches the GLV
- * endomorphism, decodes G on the configured curve and wraps curve, G, n and cofactor 1 in a
- * TX9ECParameters.
+ * endomorphism, decodes G on the configured curve, checks that the constants fit together and
+ * wraps curve, G, n and cofactor 1 in a TX9ECParameters.
  */
 #include "crypto/ec/secp256k1/NamedCurves.h"
 
+#include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include "crypto/ec/curve/FpCurve.h"
 #include "crypto/ec/endo/GlvTypeBEndomorphism.h"
@@ -48,21 +50,57 @@
     return r;
 }
 
-// Attaches the GLV endomorphism to a configured copy of curve, decodes G on that copy and
-// configures G as a WNAF base point.
-IX9ECParametersPtr Finish(const IECCurvePtr& raw, const std::shared_ptr<IGlvTypeBParameters>& glv) {
+// Raises std::runtime_error with the registry and the problem unless holds is true.
+void Require(bool holds, const char* registry, const char* problem) {
+    if (!holds)
+        throw std::runtime_error(std::string("secp256k1 self-check failed in the ") + registry +
+                                 " registry: " + problem);
+}
+
+// Checks that G, n, beta, lambda and the split parameters belong together. The products are
+// taken on raw, which has no endomorphism, so they do not depend on the values under test.
+void CheckParameters(const char* registry, const IECCurvePtr& raw,
+                     const std::shared_ptr<TGlvTypeBEndomorphism>& endomorphism) {
+    const TBigInteger& n = TSecP256K1Curve::N();
+    const TBigInteger lambda = endomorphism->GetParameters()->GetLambda();
+    IECPointPtr g = raw->DecodePoint(HexBytes(kSecP256K1G));
+    Require(g->Multiply(n)->GetIsInfinity(), registry, "n*G is not infinity");
+
+    IECPointPtr mapped = endomorphism->GetPointMap()->Map(g);
+    Require(mapped->Equals(g->Multiply(lambda)), registry, "the point map does not act as lambda");
+
+    // (n - 1) / 2 needs large multiples of both lattice vectors; a small scalar would split
+    // into itself and 0 whatever the vectors are.
+    const TBigInteger k = n.ShiftRight(1);
+    const std::array<TBigInteger, 2> parts = endomorphism->DecomposeScalar(k);
+    Require(parts[0].Add(parts[1].Multiply(lambda)).Mod(n) == k, registry,
+            "the scalar split does not recombine");
+    // Half the length of n, with two bits to spare for the rounding.
+    const int32_t maxBits = n.GetBitLength() / 2 + 2;
+    Require(parts[0].Abs().GetBitLength() <= maxBits && parts[1].Abs().GetBitLength() <= maxBits, registry,
+            "the scalar split is too long");
+}
+
+// Attaches the GLV endomorphism to a configured copy of curve, decodes G on that copy,
+// configures G as a WNAF base point and checks the constants. registry names the registry in
+// the error of a failed check.
+IX9ECParametersPtr Finish(const char* registry, const IECCurvePtr& raw,
+                          const std::shared_ptr<IGlvTypeBParameters>& glv) {
     auto endomorphism = std::make_shared<TGlvTypeBEndomorphism>(raw, glv);
     // G is decoded on this configured copy, not on raw, so the G in the record belongs to the
     // curve that carries the endomorphism.
     IECCurvePtr curve = raw->Configure()->SetEndomorphism(endomorphism)->CreateCurve();
     IECPointPtr g = curve->DecodePoint(HexBytes(kSecP256K1G));
     TWNafUtilities::ConfigureBasepoint(g);
+    // Only after CreateCurve: the products give raw a plain multiplier, which the configured
+    // copy must not take over.
+    CheckParameters(registry, raw, endomorphism);
     return std::make_shared<TX9ECParameters>(curve, g, TSecP256K1Curve::N(), TBigInteger::One(), TBytes());
 }
 
 IX9ECParametersPtr BuildCustom() {
     auto glv = CreateSecP256K1GlvParameters();
-    return Finish(TSecP256K1Curve::Create(), glv);
+    return Finish("custom", TSecP256K1Curve::Create(), glv);
 }
 
 IX9ECParametersPtr BuildSec() {
@@ -71,7 +109,7 @@
     // general prime-field curve class.
     IECCurvePtr raw = TFpCurve::Create(TSecP256K1Curve::P(), TBigInteger::Zero(), TBigInteger::ValueOf(7),
                                        TSecP256K1Curve::N(), TBigInteger::One());
-    return Finish(raw, glv);
+    return Finish("SEC", raw, glv);
 }
 
 // One registry entry: built on first request under its own lock; a failed build leaves
